An index can have holes between its segments, for example where the recorder was stopped for an hour. A requested span that lies wholly inside such a hole, clearly past the end of the recording before it, is not refused today. The caller gets the segment before the hole, which has nothing from that time. A span that crosses a hole of more than about six and a half hours is also accepted, although the records' 32-bit stamps cannot express such a step. Both should fail with a message that says where the hole begins and ends, so that users can correct their times. Ordinary pauses between consecutive segments must keep working.

I start with what the selection in `segments_for` promises. It picks `first` as the last segment whose `start_ms` is at or before `from_ms`, and it lowers `last` until no segment behind `first` starts after `to_ms`. Then it throws a `Failure` in two cases: the first chosen segment starts after `to_ms`, or the newest segment ends before `from_ms`. The declaration of `segments_for` says that it throws when no segment holds the span.

Those two tests look only at the outer ends of the index. Nothing compares `from_ms` with the end of the segment that was actually chosen. A recorder that stops and starts again later leaves a hole between two segments, and a span inside that hole passes both tests.

Take one segment from 0 to 59960 ms with 1500 frames and a second one from 3600000 to 3659960 ms. A span from 600000 to 660000 gives `first` 0 and `last` 1. The first test compares 0 with 660000 and the second compares 3659960 with 600000, so neither fires. The caller receives the first segment alone, although its last frame is nine minutes older than the requested start.

The second problem comes from the stamps. A record's `time_stamp` is a 32-bit cast of ticks that follow the wall clock, so a hole appears in the stamps at its full length. The tool's `StampClock` unwraps stamps by a signed 32-bit difference, and the export probably reads these records through it. A step of 2^31 ticks or more is then read as a step back.

If the second segment starts at 36000000 ms instead, ten hours after the first, the hole is 35940040 ms long, which is 3234603600 ticks. As a signed 32-bit difference that is -1060363696, so the second segment appears to begin more than three hours before the end of the first. Today `segments_for` returns both segments without complaint.

For the first case I need to decide when a segment still counts as holding a time. `end_ms` is the wall clock of the last frame, and the next segment normally begins one frame interval later. A very short span between those two frames must not be called a hole. So I allow the segment's own average frame interval behind its end, and at least one second, which also covers a segment with a single frame and no interval.

Audio matters as well. A segment may hold only audio, and its frame times then probably say little about its length. For this reason `last_held_ms` takes the later of `end_ms` and the start plus `audio_seconds`. Without that, a span in the middle of an audio-only segment could be refused wrongly.

Segments can also overlap in wall time, for instance after the recorder's clock was set back. The one at `first` may be short while an earlier one still reaches `from_ms`. `check_span_is_held` therefore asks every segment up to `first` and refuses only when none of them reaches the start of the span. The message then names the latest end among them, so it never claims a hole that an older segment fills.

With the new check, the span from 600000 to 660000 fails, because 600000 is greater than 59960 plus 1000. The message gives the hole as running from 59960 to 3600000 ms, written as local times. A span from 59970 to 59990 is inside the allowance and still gets the first segment. If `to_ms` reaches the start of the next segment, or if the span is open-ended, this check lets it through, because a later segment has something to give.

For the long hole I considered bridging it with empty video records, so that no single step reaches 2^31 ticks. That would invent frames that no recording holds, and it would not help audio if the reader unwraps audio stamps on a clock of their own. Dropping the segment before the hole is no better: the declaration says that the selection starts at the last segment that starts at or before `from_ms`. An explicit failure is honest, and the user can follow its advice.

The limit is the largest signed 32-bit value less one second of ticks, divided by 90, which gives 23859929 ms. The spare second allows for rounding to milliseconds and for a track that ends slightly before the other. The check runs over the selected segments only, so a long hole elsewhere in the index does no harm. In the ten-hour example, 35940040 exceeds the limit and the call fails. The message says to end the clip by the hole's beginning or to start it at the hole's end, and both of these choose segments on one side of it.

Some spans that return segments today will fail, and that is the purpose. An open-ended export over an overnight stop of eight hours is one of them. The existing failure for a span outside the whole index keeps its exact text: I only move the wording of the time span into `span_text`, so that the new messages phrase times in the same way.

The limit depends on the number of ticks per millisecond, which `open_next` writes as a bare 90 in two places. I derive `kTicksPerMs` from `kTicksPerSecond` and use it there too, so that the limit and the stamps it protects cannot disagree. The values of `span_ticks` and `first_ticks_` do not change. A short comment where the video stamp is rounded records that `segments_for` guards the size of a step.

Tests should pin both failures and their boundaries. For the first, that means a span inside a one-hour hole, the same hole with an end time equal to the next start, and a span within a second of the last frame. An audio-only segment and an older overlapping segment should each keep a span from being refused. For the second, a hole of 23859929 ms passes and one of 23859930 ms fails. A test of the span outside the index should still compare the old message in full.

@@ -1,6 +1,7 @@
 /*
  * Picks the segments of an index that cover a wall-clock span and reads their chunks back as
- * records on one 90 kHz clock. segments_for orders the segments by start time; SegmentRecords then
+ * records on one 90 kHz clock. segments_for orders the segments by start time and refuses a span
+ * that lies in a hole between them or crosses a hole too long for the clock; SegmentRecords then
  * opens their files one after another, skips the header area and computes each record's stamp from
  * its place in the segment. The end of one file leads straight to the next, so a caller sees one
  * run of records. The span is held by reference and must outlive the reader.
@@ -12,9 +13,11 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 #include "cli/tool.h"
 #include "cli/wall_time.h"
+#include "input/timeline.h"
 
 namespace vxavi {
 
@@ -24,6 +27,60 @@
 // takes, with its parameter sets put in front).
 constexpr uint32_t kLongestChunk = 2 * static_cast<uint32_t>(kReassemblyBufferSize);
 constexpr uint64_t kHeaderArea = avi::kHeaderAreaSize;
+constexpr int64_t kTicksPerMs = kTicksPerSecond / 1000;
+// Stamps are 32 bits wide and unwrapped to the nearest value (StampClock), so a step of 2^31 ticks
+// or more reads as a step back. One second is kept in reserve for rounding and for a track that
+// ends a little before the other: 23859929 ms, a good six and a half hours.
+constexpr int64_t kLongestHoleMs = (std::numeric_limits<int32_t>::max() - kTicksPerSecond) / kTicksPerMs;
+// A pause up to this long behind a segment is never taken for a hole.
+constexpr int64_t kShortestHoleMs = 1000;
+
+// A span of time as the failures name it (to_ms < 0: without an end).
+std::string span_text(int64_t from_ms, int64_t to_ms) {
+  return "from " + format_iso8601_local(from_ms) + (to_ms >= 0 ? " to " + format_iso8601_local(to_ms) : "");
+}
+
+// The last time a segment holds something of: its last frame, or the end of its audio when that
+// is later (a segment of audio only has no frames to go by).
+int64_t last_held_ms(const SegmentEntry &e) {
+  const int64_t audio_end_ms = e.start_ms + std::llround(e.audio_seconds * 1000);
+  return std::max(e.end_ms, audio_end_ms);
+}
+
+// How long after its last frame a segment still counts as holding the time: one interval between
+// its frames, as the next segment begins that much later.
+int64_t allowed_pause_ms(const SegmentEntry &e) {
+  const int64_t interval_ms = e.frames > 1 ? (e.end_ms - e.start_ms) / static_cast<int64_t>(e.frames - 1) : 0;
+  return std::max(interval_ms, kShortestHoleMs);
+}
+
+// Throws Failure when the span lies whole in the hole between all[first] and the segment after
+// it. Segments can overlap (the recorder's clock was set back), so each one up to first is asked.
+void check_span_is_held(const std::string &index_path, const std::vector<SegmentEntry> &all, std::size_t first,
+                        int64_t from_ms, int64_t to_ms) {
+  if (to_ms < 0 || first + 1 >= all.size() || to_ms >= all[first + 1].start_ms) return;
+  int64_t hole_ms = last_held_ms(all[first]);
+  for (std::size_t i = 0; i <= first; ++i) {
+    const int64_t held_ms = last_held_ms(all[i]);
+    if (from_ms <= held_ms + allowed_pause_ms(all[i])) return;
+    hole_ms = std::max(hole_ms, held_ms);
+  }
+  throw Failure("the index '" + index_path + "' holds nothing " + span_text(from_ms, to_ms) +
+                " (nothing was recorded " + span_text(hole_ms, all[first + 1].start_ms) + ")");
+}
+
+// Throws Failure when two neighbours among the chosen segments lie further apart than a step of
+// the stamps can tell.
+void check_holes_fit_clock(const std::string &index_path, const std::vector<SegmentEntry> &segments) {
+  for (std::size_t i = 1; i < segments.size(); ++i) {
+    const int64_t hole_ms = last_held_ms(segments[i - 1]);
+    const int64_t resumed_ms = segments[i].start_ms;
+    if (resumed_ms - hole_ms <= kLongestHoleMs) continue;
+    throw Failure("the index '" + index_path + "' holds nothing " + span_text(hole_ms, resumed_ms) +
+                  ", too long a hole for one clip: end the clip by " + format_iso8601_local(hole_ms) +
+                  " or start it at " + format_iso8601_local(resumed_ms));
+  }
+}
 
 }  // namespace
 
@@ -35,6 +92,8 @@
   std::stable_sort(all.begin(), all.end(), [](const SegmentEntry &a, const SegmentEntry &b) { return a.start_ms < b.start_ms; });
   // When from_ms lies before the oldest start, first stays 0. With starts at 0, 60000 and 120000
   // ms, a span from 70000 to 100000 gives first 1 and last 2, which is the middle segment alone.
+  // Only starts are compared here: the segment at first may end long before from_ms, which
+  // check_span_is_held looks at below.
   std::size_t first = 0;
   for (std::size_t i = 0; i < all.size(); ++i)
     if (all[i].start_ms <= from_ms) first = i;
@@ -42,14 +101,15 @@
   if (to_ms >= 0)
     while (last > first + 1 && all[last - 1].start_ms > to_ms) --last;
   if ((to_ms >= 0 && all[first].start_ms > to_ms) || all.back().end_ms < from_ms)
-    throw Failure("the index '" + index_path + "' holds nothing from " + format_iso8601_local(from_ms) +
-                  (to_ms >= 0 ? " to " + format_iso8601_local(to_ms) : "") + " (its segments span " +
+    throw Failure("the index '" + index_path + "' holds nothing " + span_text(from_ms, to_ms) + " (its segments span " +
                   format_iso8601_local(all.front().start_ms) + " to " + format_iso8601_local(all.back().end_ms) + ")");
+  check_span_is_held(index_path, all, first, from_ms, to_ms);
   SegmentSpan span;
   for (std::size_t i = first; i < last; ++i) {
     span.segments.push_back(all[i]);
     span.paths.push_back(index_target(index_path, all[i].file));
   }
+  check_holes_fit_clock(index_path, span.segments);
   span.base_ms = span.segments.front().start_ms;
   return span;
 }
@@ -75,10 +135,11 @@
   offset_ = kHeaderArea;
   // The frames of a segment are spread evenly from its first to its last (gaps in the stream
   // are filled with empty frames as it is recorded), by its stamps when the index has them.
-  const int64_t span_ticks = e.stamps_known ? static_cast<int32_t>(e.last_stamp - e.first_stamp) : (e.end_ms - e.start_ms) * 90;
-  // One millisecond is 90 ticks. The span above is a signed 32-bit difference of stamps, so it
-  // holds across a wrap: from 0xFFFFFF00 to 0x100 is 512 ticks.
-  first_ticks_ = (e.start_ms - span_.base_ms) * 90;
+  const int64_t span_ticks =
+      e.stamps_known ? static_cast<int32_t>(e.last_stamp - e.first_stamp) : (e.end_ms - e.start_ms) * kTicksPerMs;
+  // With stamps, the span above is a signed 32-bit difference, so it holds across a wrap: from
+  // 0xFFFFFF00 to 0x100 is 512 ticks.
+  first_ticks_ = (e.start_ms - span_.base_ms) * kTicksPerMs;
   // There is one interval fewer than frames: 100 frames over 356400 ticks stand 3600 apart. A
   // single frame has no interval, and the test avoids a division by zero.
   frame_ticks_ = e.frames > 1 ? static_cast<double>(span_ticks) / static_cast<double>(e.frames - 1) : 0;
@@ -127,6 +188,7 @@
     if (video) {
       r.kind = kPacketKindVideo;
       // Rounding the product instead of adding up rounded steps keeps long segments from drifting.
+      // The stamp wraps at 2^32 ticks; segments_for refuses holes whose step would read as one back.
       r.time_stamp = static_cast<uint32_t>(first_ticks_ + std::llround(frame_ticks_ * static_cast<double>(frame_)));
       ++frame_;
     } else {
